The check of the open-item form, OPFormularPruefen, looks at account, kind, invoice number and amount, but ignores the discount and the payment terms. A negative discount, a discount above the invoice amount, a rate over 100 % or a discount period longer than the net period all pass and can be stored. Please have the check reject such values, as well as negative rates and negative days, each with a German message like the existing ones. Payments must still be allowed a discount above their own amount and a discount period beyond the net period. The existing checks and their order stay.

OPFormularPruefen is where the open-item form is judged before a movement is written. Its last test today is that Betrag is positive, and after that it returns an empty QString, which means the movement may be written. SkontoBetrag, SkontoSatz, SkontoTage, NettoTage and ValutaTage are never looked at, so any value in them counts as valid.

The negative discount is the worst of these gaps, because the stored sign has a meaning. OPVorzeichen gives the discount the same sign as its amount, and that only works if the form holds both without a sign. OPLesen then fills SkontoBetrag with z.Skonto.abs(), so a wrong sign cannot be noticed when the movement is opened again.

Take a Rechnung on supplier account 94000 with Betrag 100,00 and SkontoBetrag -2,00. The present check returns an empty string. The row would get an invoice amount of +100.00 and a discount of -2.00, while the form later shows 2,00. If the user then saves the unchanged form, OPAendern writes the discount for a Rechnung, and the stored value silently turns into +2.00. With the new check the form is refused at once with "Geben Sie den Skontobetrag ohne Vorzeichen ein!".

The second example is a slip of the keyboard: the same Rechnung of 100,00 with a SkontoBetrag of 200,00 where 2,00 was meant. Today this passes as well. Afterwards the answer is "Der Skontobetrag 200,00 ist höher als der Betrag 100,00!". I put both amounts into the message because the user then sees which field is wrong. A discount equal to the amount still passes, since it matches a rate of 100 % and I have no reason to forbid it.

I considered correcting the values instead, for example by taking abs() of the discount inside OPVorzeichen. That would hide the input error and would do nothing about a discount that is too high. It would also change a pure mapping function that the tests call directly. Refusing the form with a message is what this function already does for a missing account or a non-positive amount, so the new rules belong there.

Payments need separate treatment. The discount on a Bezahlung relates to the invoice being settled, so on a small remaining payment it can be larger than the payment itself. The same reasoning applies to the terms, which belong to the invoice. I therefore compare discount with amount, and discount days with net days, only for Rechnung and Gutschrift. A negative discount, a rate outside 0 to 100 and negative days are wrong for every kind, so those tests apply to payments too.

OPAendern already works out whether the kind is Bezahlung or GezahlteGutschrift, because payments keep their stored discount. The new rules need the same distinction, so I move it into a small local function istZahlung and use it in both places. The argument passed to aendern keeps its value for each kind. OPArt::Keine never reaches the new rules, since the form check refuses it earlier.

For the days, a NettoTage of 0 needs care. It is the default in tOPFormular, and a form with only a discount period would otherwise be refused. I read 0 as "no net period given" and compare only when NettoTage is above 0. SkontoTage 30 with NettoTage 14 is refused on a Rechnung, while 14 with 14 and 14 with 0 both pass. ValutaTage only has to be non-negative, because nothing here ties it to the other two periods.

SkontoSatz is a double, so I write the range test as a negated condition: the rate must be at least 0.0 and at most 100.0, otherwise the form fails. A value that is not a number then fails as well, whereas two separate comparisons for "too small" and "too large" would let it through. I do not compare the rate with the discount amount. Rounding, or an invoice on which only some items earn a discount, can legitimately make them differ.

The new rules run after the existing ones, discount first and then days, and the first failure is still the only one returned. A form that is refused today therefore gets the same message as before. The positive-amount test also comes before the comparison with SkontoBetrag, so the comparison always has a sensible right-hand side. The visible effect for callers is that some forms that returned an empty string now return a message.

The open-item window calls OPFormularPruefen and also uses OPAnlegen and OPAendern. The header describes the function as the checks of "Anlegen", so changes to an existing movement are probably saved without it; that still has to be checked in the window. I leave OPAendern without a check of its own, because its false result already means that the movement has vanished, and a second meaning would mislead the caller. No signature changes, so the window needs no adjustment.

Tests already compare the result of OPFormularPruefen with an expected message, and the new cases fit that form. They should pin down SkontoBetrag -2,00 as refused, 200,00 on a Rechnung of 100,00 as refused, and 100,00 on 100,00 as accepted. A Bezahlung of 100,00 with a discount of 200,00 should be accepted, but refused with -2,00. For the rate, 0 and 100 should pass and 100.5 should fail. For the days, 30 against 14 should fail, and 30 against 0 should pass. One form with both a non-positive amount and a negative discount should still return the message about the amount, which fixes the order.

@@ -2,7 +2,8 @@
  * Converts between the open-item window's form and stored movement rows. The form holds a positive
  * amount plus a kind; the stored row holds signed invoice and payment amounts. OPVorzeichen and
  * OPArtAusBetraegen map in the two directions, so OPLesen shows a stored row back with its kind
- * and absolute amounts. Creating, changing and marking rows deleted go through
+ * and absolute amounts. OPFormularPruefen checks the form, including that discount and payment
+ * terms fit the amount and each other. Creating, changing and marking rows deleted go through
  * OffenePostenSpeicher, and deletions are also logged.
  */
 #include "payments/OPBewegung.h"
@@ -22,7 +23,8 @@
 
 // Example: a Rechnung of 100.00 is stored as +100.00 on a supplier account and -100.00 on a
 // customer account. A Gutschrift flips the sign again. The discount takes the same sign as its
-// amount, and Keine leaves all three zero.
+// amount, and Keine leaves all three zero. Both amounts are expected without a sign of their own;
+// OPFormularPruefen sees to that.
 OPBetraege OPVorzeichen(int konto, OPArt art, Betrag betrag, Betrag skonto)
 {
     // Seen from a supplier; a customer's signs are the other way round.
@@ -49,7 +51,47 @@
     return (zahlBetrag * s).istNegativ() ? OPArt::GezahlteGutschrift : OPArt::Bezahlung;
 }
 
-// The checks run in order, and only the first failing one's message is returned.
+namespace {
+
+// Payments settle an invoice or a credit note, so their discount and terms belong to that document.
+bool istZahlung(OPArt art)
+{
+    return art == OPArt::Bezahlung || art == OPArt::GezahlteGutschrift;
+}
+
+// Checks discount amount and rate; empty when they are plausible.
+QString skontoPruefen(const tOPFormular& f)
+{
+    // A negative discount would be stored against the sign of its amount and read back as positive.
+    if (f.SkontoBetrag.istNegativ())
+        return QStringLiteral("Geben Sie den Skontobetrag ohne Vorzeichen ein!");
+    // Negated as a whole, so that a rate that is not a number fails too.
+    if (!(f.SkontoSatz >= 0.0 && f.SkontoSatz <= 100.0))
+        return QStringLiteral("Geben Sie einen Skontosatz zwischen 0 und 100 % ein!");
+    // The discount of a payment refers to the invoice and may exceed a small remaining payment.
+    if (!istZahlung(f.Art) && f.SkontoBetrag > f.Betrag)
+        return QStringLiteral("Der Skontobetrag %1 ist höher als der Betrag %2!")
+            .arg(f.SkontoBetrag.text(), f.Betrag.text());
+    return QString();
+}
+
+// Checks the periods in days; empty when they are plausible.
+QString tagePruefen(const tOPFormular& f)
+{
+    if (f.SkontoTage < 0 || f.NettoTage < 0 || f.ValutaTage < 0)
+        return QStringLiteral("Skonto-, Netto- und Valutatage dürfen nicht negativ sein!");
+    // NettoTage 0 means that no net period is given, so it does not limit the discount period.
+    if (!istZahlung(f.Art) && f.NettoTage > 0 && f.SkontoTage > f.NettoTage)
+        return QStringLiteral("Die Skontotage (%1) dürfen nicht über den Nettotagen (%2) liegen!")
+            .arg(f.SkontoTage)
+            .arg(f.NettoTage);
+    return QString();
+}
+
+} // namespace
+
+// The checks run in order, and only the first failing one's message is returned. Discount and
+// days come last, when kind and amount are known to be valid.
 QString OPFormularPruefen(const tOPFormular& f)
 {
     if (f.Konto == 0)
@@ -61,7 +103,10 @@
     // Zero is rejected as well as negative amounts.
     if (!f.Betrag.istPositiv())
         return QStringLiteral("Geben Sie einen positiven Betrag ein!");
-    return QString();
+    const QString skontoFehler = skontoPruefen(f);
+    if (!skontoFehler.isEmpty())
+        return skontoFehler;
+    return tagePruefen(f);
 }
 
 namespace {
@@ -130,6 +175,7 @@
     f.SkontoTage = z.SkontoTage;
     f.NettoTage = z.NettoTage;
     f.SkontoSatz = z.SkontoSatz;
+    // Without its sign like Betrag, as OPFormularPruefen requires it.
     f.SkontoBetrag = z.Skonto.abs();
     return true;
 }
@@ -137,8 +183,7 @@
 bool OPAendern(storage::TDataModule1& dm, const tOPFormular& f)
 {
     // Payments keep the discount they were stored with.
-    const bool zahlung = f.Art == OPArt::Bezahlung || f.Art == OPArt::GezahlteGutschrift;
-    return OffenePostenSpeicher(dm.Daten()).aendern(zeileAusFormular(f), !zahlung);
+    return OffenePostenSpeicher(dm.Daten()).aendern(zeileAusFormular(f), !istZahlung(f.Art));
 }
 
 void OPLoeschen(const ProgrammStatus& status, storage::TDataModule1& dm, int id)
